When writing the WAV capture fails partway, closing it says only that the audio output cannot be written, not why, so a full disk looks like any other fault. A capture that outgrows the sizes a WAV header can state is saved as if it were sound. Closing should give the reason for a failed write, and should refuse an oversized capture, saying so and leaving any existing target file untouched.

The Write callback catches std::system_error because it must not unwind through libsndfile's C code, but it keeps only the failed flag and returns 0. By the time Close looks at that flag, the error code is gone, so the message can name the target and nothing more. The Commit path right below it appends e.what(), so a failed rename is explained while a failed write is not. The second gap is in the same callback: it compares count with the current end of the file only to split overwrites from appends, and never with what the format can describe. The RIFF size is a 32-bit field that counts the file without its first 8 bytes, so the largest file it can state is 4294967303 bytes.

Two cases show the difference. If the disk fills and the writer throws with ENOSPC, Close now returns false with "cannot write the audio output 'mix.wav'" and stops there; afterwards the same text is followed by a colon and the system's message, typically "No space left on device". For the limit, take offset and size at 4294967300 and a count of 4. Today those bytes are appended and size becomes 4294967304, which needs a RIFF size of 4294967296, one more than 32 bits can hold, and nothing sets failed. With the check, 4294967304 is greater than 4294967303, so the callback returns 0 and Close reports that a WAV file cannot hold more than 4 GiB. A write ending exactly at 4294967303 is still accepted.

I store a std::error_code rather than a finished string, because copying a code does not allocate and so cannot throw inside the callback. The text is built in Close, which is ordinary C++ code. The size limit gets its own flag, since a generic "file too large" would be easy to confuse with a limit of the file system. Switching to a container with 64-bit sizes would also lift the limit, but it would change the kind of file that the function promises, so I prefer a clear refusal.

After a failure, sf_close still tries to patch the header, and that write could fail again with another code or even succeed. I therefore refuse further writes as soon as failed is set, which keeps the first cause. Nothing is lost by this, because Close abandons the temporary file whenever failed is set. It also means that an oversized capture is discarded rather than cut short, which fits the promise that the file appears whole or not at all.

The beginning of the message stays the same, so a caller that matches on it should keep working, and Close still returns false through the same branch. A test can lower the process's file size limit on a POSIX system, ignore the resulting signal, and check that the message carries the system's reason and that an existing target is unchanged. The 4 GiB case is too large for a routine test, so its boundary deserves a careful reading instead.

@@ -17,7 +17,12 @@
   // never passes size.
   int64_t size = 0;
   int64_t offset = 0;
+  // The RIFF size in the header is a 32-bit field that leaves out the first 8 bytes of the file.
+  static constexpr int64_t kMaxSize = int64_t{0xFFFFFFFF} + 8;
   bool failed = false;
+  // Why the first failed write failed: past kMaxSize when tooLong is set, else the system's reason.
+  bool tooLong = false;
+  std::error_code cause;
   // A capture that can be made again: no sync to disk.
   explicit WriterFile(const std::string& path) : writer(path, AtomicFileWriter::Sync::Fast) {}
 };
@@ -34,16 +39,25 @@
 sf_count_t Read(void*, sf_count_t, void*) { return 0; }
 // Splits the data at the current end of the file: with size 44, offset 40 and count 10, the first
 // 4 bytes overwrite through WriteAt and the other 6 are appended. A system_error stops here as the
-// failed flag and a count of 0, since it must not unwind through libsndfile's C code.
+// failed flag, its code and a count of 0, since it must not unwind through libsndfile's C code.
 sf_count_t Write(const void* ptr, sf_count_t count, void* u) {
   auto* f = static_cast<WriterFile*>(u);
+  // The file is already lost; refusing the header patch of sf_close too keeps the first cause.
+  if (f->failed) return 0;
+  // A longer file would carry a header that cannot state its size.
+  if (f->offset + count > WriterFile::kMaxSize) {
+    f->failed = true;
+    f->tooLong = true;
+    return 0;
+  }
   try {
     int64_t overlap = std::min<int64_t>(count, f->size - f->offset);
     if (overlap > 0) f->writer.WriteAt(static_cast<uint64_t>(f->offset), ptr, static_cast<size_t>(overlap));
     if (count > overlap)
       f->writer.Write(static_cast<const char*>(ptr) + overlap, static_cast<size_t>(count - overlap));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     f->failed = true;
+    f->cause = e.code();
     return 0;
   }
   f->offset += count;
@@ -73,7 +87,11 @@
     sf_ = nullptr;
     // Tested only after sf_close, because writing the header can fail too.
     if (file_->failed) {
-      error = "cannot write the audio output '" + file_->writer.target() + "'";
+      error = "cannot write the audio output '" + file_->writer.target() + "': ";
+      if (file_->tooLong)
+        error += "a WAV file cannot hold more than 4 GiB";
+      else
+        error += file_->cause.message();
       file_->writer.Abandon();
       return false;
     }
